Three of the frame tests copy a picture into the cache, open a frame on it and tidy up in their last lines. When one of their ASSERT checks fails, the test returns before that point. The picture then stays in the cache, and a frame that is already open stays open. Frames that later tests open in the same run look in the same cache, so one failure can change their outcome. We want these three tests to leave neither picture nor frame behind, however they end. What they check must stay the same.

The three tests that need a cached picture share a pattern. Each makes and deletes a frame to set up the cache root, copies a file to `TamsaFrame::baseImagePath` for the current month, opens a frame with `newFrame()`, and finally calls `wxRemoveFile(cached)`. That last call is an ordinary statement at the end of the test body, so it runs only when the body gets that far.

The cause is how gtest's fatal checks work: a failing `ASSERT_*` returns from the test function at once. Every one of these tests has such checks between the copy and the removal. For example, `ThePicturesFirstPassDrawsItsBaseAloneAndItsLevelsFollowUnasked` asserts on `waitForPaint(frame)` and on `makeCurrent()` right after opening its frame. If either fails, both `frame->Destroy()` and the removal are skipped.

The leftovers matter because the cache is shared. `newFrame()` gives its frames a scratch cache that is removed only at the end of the GUI test main, so a picture left there is what the next frame's image layer finds. A test that expects no picture yet would then start from a different state, and its failure would point away from the real cause. A frame left open is just as unwelcome, since it may still have an update thread running.

Take the preload test with an upload that never happens. The loop gives up after 20000 ms, `uploaded()` is false, and the `ASSERT_TRUE` returns. Today the copy of `earthPicture()` is still at `cached` afterwards, and the frame still exists. With cleanup tied to scope, the same return runs a destructor that destroys the frame, pumps events for 20 ms and then removes the file. The reported failure is still "the preload uploaded nothing", but it no longer reaches into other tests.

I put this into a small class in the anonymous namespace, `ScopedCachedPicture`, much like the `ScopedCapturingLog` that the closing test already uses. A gtest fixture with a `TearDown` would also work. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave the `TamsaFrame` suite, and any filter that selects them by name would miss them. Turning the ASSERT checks into EXPECT checks is no answer either, because the code after them relies on what they establish.

The class owns the frame as well as the file because the order of cleanup matters. An update thread may still be reading the picture, and if the file vanished under a live frame, the image layer would probably try to download it. The frame therefore goes first and the file second. Because the object is declared before everything else in each test, it is also destroyed last, after locals such as the log capture.

The closing test needs care, because it ends its frame itself with `Close()` and then pumps events. A raw pointer in the guard would dangle by the time the destructor runs. I keep a `wxWeakRef<TamsaFrame>` instead, which the toolkit clears when the window is deleted. On a normal run of that test the reference is null at the end, and only the file is removed. I leave the `pumpFor(20)` in that test, so the closed frame still goes away while the capturing log is in place.

The setup has to report its own failures too. A constructor returns no value, so gtest's ASSERT macros do not compile there. The directory creation is therefore checked with `EXPECT_TRUE` inside the constructor, and the result of the copy is kept in `copied`. Each test then asserts on `copied` and prints the path, so it still stops before opening a frame on a picture that is not there. The destructor tests `wxFileExists` before removing, so a failed copy does not lead to a second complaint about a missing file.

On a passing run little changes. The first test still copies `/usr/share/xplanet/images/earth.jpg`, the preload test still uses `earthPicture()`, and the closing test still uses the `16384x8192.jpg` picture. The preload is still made after the copy and before the frame, which its test depends on. In the first two tests the `Destroy()` and the 20 ms of pumping move into the destructor, which runs directly after the last check. The checks on the globe pass, the filtering and the closing time keep their values.

I do not add a test for the guard itself, since that would need a test that fails on purpose. What should be pinned down is already covered by the existing cases: they must pass in any order in a single process. To check the failure path by hand, one can make one of the ASSERT conditions false for a moment and confirm that the month's picture is gone from the cache when the next test starts.

@@ -5,6 +5,7 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/stopwatch.h>
+#include <wx/weakref.h>
 
 #include "app/commandline.h"
 #include "download/fileinformation.h"
@@ -32,6 +33,42 @@
     EXPECT_TRUE(frame->canvas->makeCurrent());
     return frame;
 }
+
+// A picture in the cache where this month's layer looks for it, and the frame opened on it.
+// Both are gone when the test ends, also when an ASSERT ends it early: the cache outlives
+// the test, and the frames of later tests would find a picture left there.
+class ScopedCachedPicture {
+public:
+    explicit ScopedCachedPicture(const wxString& source) {
+        delete newFrame();  // sets up the test's cache root
+        path = TamsaFrame::baseImagePath(int(wxDateTime::GetCurrentMonth()) + 1);
+        EXPECT_TRUE(wxFileName::Mkdir(TamsaFrame::baseImageDirectory(), 0777, wxPATH_MKDIR_FULL));
+        copied = wxCopyFile(source, path);
+    }
+    // The frame goes first: its update thread may still be reading the file.
+    ~ScopedCachedPicture() {
+        if (frame) {
+            frame->Destroy();
+            pumpFor(20);
+        }
+        if (wxFileExists(path))
+            wxRemoveFile(path);
+    }
+
+    ScopedCachedPicture(const ScopedCachedPicture&) = delete;
+    ScopedCachedPicture& operator=(const ScopedCachedPicture&) = delete;
+
+    TamsaFrame* openFrame() {
+        frame = newFrame();
+        return frame;
+    }
+
+    wxString path;
+    bool copied = false;
+
+private:
+    wxWeakRef<TamsaFrame> frame;  // null again once a test has closed it itself
+};
 
 }  // namespace
 
@@ -228,11 +265,9 @@
 // level alone; the chain's own thread then asks for the passes that bring the levels in,
 // with no key pressed. Where the globe is magnified the levels change no pixel.
 TEST(TamsaFrame, ThePicturesFirstPassDrawsItsBaseAloneAndItsLevelsFollowUnasked) {
-    delete newFrame();  // sets up the test's cache root
-    const wxString cached = TamsaFrame::baseImagePath(int(wxDateTime::GetCurrentMonth()) + 1);
-    ASSERT_TRUE(wxFileName::Mkdir(TamsaFrame::baseImageDirectory(), 0777, wxPATH_MKDIR_FULL));
-    ASSERT_TRUE(wxCopyFile("/usr/share/xplanet/images/earth.jpg", cached));
-    TamsaFrame* frame = newFrame();
+    ScopedCachedPicture cached("/usr/share/xplanet/images/earth.jpg");
+    ASSERT_TRUE(cached.copied) << cached.path;
+    TamsaFrame* frame = cached.openFrame();
     frame->threadStopped = true;  // this test plays the update thread's first tick
     ASSERT_TRUE(waitForPaint(frame));
     ASSERT_TRUE(frame->canvas->makeCurrent());
@@ -266,22 +301,17 @@
     EXPECT_EQ(centreDiffers, 0u);
     EXPECT_NE(first, later) << "trilinear filtering changed nothing, not even at the limb";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    frame->Destroy();
-    pumpFor(20);
-    wxRemoveFile(cached);
 }
 
 // A picture that the start-up preload has uploaded before the first paint is the first
 // pass's to draw: that pass starts the update thread and waits for the tick that takes it.
 TEST(TamsaFrame, TheFirstPassDrawsAPictureThatWasUploadedBeforeIt) {
-    delete newFrame();  // sets up the test's cache root
-    const wxString cached = TamsaFrame::baseImagePath(int(wxDateTime::GetCurrentMonth()) + 1);
-    ASSERT_TRUE(wxFileName::Mkdir(TamsaFrame::baseImageDirectory(), 0777, wxPATH_MKDIR_FULL));
-    ASSERT_TRUE(wxCopyFile(earthPicture(), cached));
-    TamsaFrame::texturePreload = new TexturePreload(cached, true);
+    ScopedCachedPicture cached(earthPicture());
+    ASSERT_TRUE(cached.copied) << cached.path;
+    TamsaFrame::texturePreload = new TexturePreload(cached.path, true);
     // The frame offers its canvas's context as it is made; no event is handled before the
     // upload has ended, so the window's first paint comes after it.
-    TamsaFrame* frame = newFrame();
+    TamsaFrame* frame = cached.openFrame();
     const wxStopWatch watch;
     while (!TamsaFrame::texturePreload->uploaded() && watch.Time() < 20000)
         wxMilliSleep(2);
@@ -289,9 +319,6 @@
     EXPECT_EQ(frame->canvas->globePass(), 0);
     ASSERT_TRUE(waitForPaint(frame));
     EXPECT_EQ(frame->canvas->globePass(), 1) << "the first pass drew no globe";
-    frame->Destroy();
-    pumpFor(20);
-    wxRemoveFile(cached);
 }
 
 TEST(TamsaFrame, WarmingTheTexturedDrawPathLeavesTheStatesAsARenderPassDoes) {
@@ -322,14 +349,11 @@
 // Without a start-up preload the update thread decodes the picture itself, as after a
 // download; a close meanwhile must cancel that decode rather than wait seconds for it.
 TEST(TamsaFrame, ClosingWhileTheUpdateThreadDecodesABigPictureCancelsTheDecode) {
-    delete newFrame();  // sets up the test's cache root
-    const int month = int(wxDateTime::GetCurrentMonth()) + 1;
-    const wxString cached = TamsaFrame::baseImagePath(month);
-    ASSERT_TRUE(wxFileName::Mkdir(TamsaFrame::baseImageDirectory(), 0777, wxPATH_MKDIR_FULL));
-    ASSERT_TRUE(wxCopyFile(testPicture("16384x8192.jpg"), cached));
+    ScopedCachedPicture cached(testPicture("16384x8192.jpg"));
+    ASSERT_TRUE(cached.copied) << cached.path;
 
     ScopedCapturingLog capture;
-    TamsaFrame* frame = newFrame();
+    TamsaFrame* frame = cached.openFrame();
     ImageLayer* layer = dynamic_cast<ImageLayer*>(frame->world->children[0]);
     ASSERT_NE(layer, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return frame->updateThread != nullptr; }, 5000));
@@ -347,5 +371,4 @@
     EXPECT_TRUE(capture.log().texts(wxLOG_Error).empty());
     EXPECT_LT(took, 1500) << "the close waited for the decode";
     pumpFor(20);
-    wxRemoveFile(cached);
-}
+}
